Some readers get a story in English although it supports their language. This happens when the language code carries a region or script, such as "pt_BR", or is one of the withdrawn codes for Hebrew, Indonesian and Romanian ("iw", "in", "mo") that older devices may still report. Such codes should select the same story language as the plain current code. Codes for unsupported languages should still give English.

GetStoryLanguageFromCode lower-cases the code and looks it up as a whole in the languages table, whose keys are current two-letter codes such as "he", "id" and "ro". Anything that is not exactly such a key falls through to StoryLanguage::English. That is right for a language the stories do not have, but it also catches codes that name a supported language in another spelling. Nothing signals the mismatch, so the reader simply gets an English story.

Two spellings matter. The first is a longer tag. Locale splits its text only at "-", so a Locale made from "pt_BR" keeps "pt_BR" as its language code, and the static function can also be called directly with "pt-BR". The second is a withdrawn ISO 639-1 code: "iw" became "he", "in" became "id" and "mo" is now covered by "ro". Older Java and Android runtimes report "iw" and "in", and the guest account takes its locale from the device, so these codes can probably reach this lookup.

I put the normalisation into a small file-local helper, PrimaryLanguage, next to Lower. It cuts the code at the first "-" or "_", lower-cases the rest and replaces a withdrawn code by its successor. I could add "iw", "in" and "mo" as extra rows of the languages table, but that would name three StoryLanguage values twice and still leave the region suffix unsolved. Changing how Locale splits its text would reach far beyond stories, because accounts save their language and country codes. Keeping the rule here affects only the choice of story language.

With the present lines "pt_BR" is looked up as "pt_br", finds no row and gives English. With the new lines it becomes "pt" and gives BrazilianPortuguese. Likewise "iw" gives English today, while the helper turns it into "he", which gives Hebrew. The order of the steps matters: cutting and lower-casing come before the successor lookup, so "IN_ID" becomes "in", then "id", and gives Indonesian. A code without a separator is kept whole, because find_first_of returns npos and substr then takes the full text. An empty code, or one that starts with a separator, becomes an empty key and still gives English. "zh_TW" now gives ChineseSimplified. That matches what a Locale made from "zh-TW" already gets, since its language code is just "zh".

The comment at the lookup says that keys must match as a whole, which remains true of the table but no longer of the caller's code, so it has to be reworded. A test should pin "pt_BR" and "pt-BR" to BrazilianPortuguese, and "iw", "in" and "mo" to Hebrew, Indonesian and Romanian. It should include one mixed case such as "IN_ID", and check that "nl" and "nl_NL" stay English, so that the cut does not make an unsupported language match by accident. Plain codes such as "PT" pass through the helper with only their case changed, so their results stay as they are.

@@ -35,6 +35,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The primary language of a language code in its current two-letter form: lower case, without script
+// or region ("pt_BR" -> "pt"), and with a withdrawn code replaced by its successor ("iw" -> "he").
+std::string PrimaryLanguage(const std::string& languageCode) {
+  // Codes that ISO 639-1 has withdrawn; older Java and Android runtimes still report the first two.
+  static const std::map<std::string, std::string> successors = {
+      {"iw", "he"},
+      {"in", "id"},
+      {"mo", "ro"},
+  };
+  // Both separators are in use: "pt-BR" in language tags, "pt_BR" in platform locale names. Without
+  // one, find_first_of gives npos and substr takes the whole code.
+  const std::string language = Lower(languageCode.substr(0, languageCode.find_first_of("-_")));
+  auto successor = successors.find(language);
+  return successor == successors.end() ? language : successor->second;
 }
 
 // The story parameters of a payload: the record itself or a shared pointer to one.
@@ -197,6 +213,8 @@
 }
 
 StoryLanguage StoryPlayerVontrelContentRenderer::GetStoryLanguageFromCode(const std::string& languageCode) {
+  // Keyed by the current two-letter codes; PrimaryLanguage turns longer and withdrawn codes into
+  // these.
   static const std::map<std::string, StoryLanguage> languages = {
       {"ar", StoryLanguage::Arabic},     {"zh", StoryLanguage::ChineseSimplified},
       {"fr", StoryLanguage::French},     {"de", StoryLanguage::German},
@@ -208,9 +226,9 @@
       {"cs", StoryLanguage::Czech},      {"sk", StoryLanguage::Slovak},
       {"ro", StoryLanguage::Romanian},
   };
-  // The keys are lower case and must match as a whole: "PT" finds BrazilianPortuguese, while a
-  // code without a row, such as "nl", gives English.
-  auto found = languages.find(Lower(languageCode));
+  // The primary language must match a key as a whole: "PT" and "pt_BR" find BrazilianPortuguese and
+  // "iw" finds Hebrew, while a language without a row, such as "nl", gives English.
+  auto found = languages.find(PrimaryLanguage(languageCode));
   return found == languages.end() ? StoryLanguage::English : found->second;
 }
 
